When a test here cannot set up its scenario, the failure hides the reason. A planted file that cannot be written goes unnoticed, a pipe that cannot be made shows no system error and its case runs on, and the child that cannot give up superuser rights exits silently. Such set-up failures should state their cause and stop the test or child, so they aren't mistaken for configuration bugs.

The set-up code in these tests loses the cause of its own failures in three spots. The helper write() streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. The pipe case checks mkfifo with ASSERT_EQ, but that assertion sits inside the plant lambda. It therefore returns from the lambda only, and the loop goes on to launch the child. The child itself calls std::_Exit(2) when setresuid fails and prints nothing, so the meaning of 2 stands only in a comment.

For write() I prefer an exception to ADD_FAILURE. The create_directories call in the same function already throws fs::filesystem_error, and a test whose file was not planted has nothing useful left to check. Throwing the same type gives one behaviour for both steps, with the path and the system's reason in the message. The stream has to become a named variable that is closed before its state is tested, because a short text may sit in the buffer until close() and a full disk would show up only then. The standard does not promise that std::ofstream sets errno, so I clear it first and fall back to EIO when it is still zero.

Take write() on a path where a folder already stands. Today the open fails, the text is discarded and the function returns as if it had worked. With the new check, the open typically leaves EISDIR in errno, and the caller gets a filesystem_error that names the path and says it is a directory. A write that succeeds leaves the same bytes on disk as before, and the file is still closed when the function returns.

For the pipe, suppose mkfifo fails with EPERM. The target has already been removed at that point, so the child starts with no entry there at all and probably produces a second failure about a missing warning, which points at the configuration code. I keep the assertion and add the errno text to it, and I wrap c.plant() in ASSERT_NO_FATAL_FAILURE so that the test ends there. That wrapper covers a fatal assertion in any case's plant, so it is better than a special check for the pipe. The remaining cases are then skipped, which is acceptable because the environment is already known to be unsuitable.

In the child, setresuid can fail with EINVAL when user 65534 is not mapped, for instance inside a restricted user namespace. Today that gives exit status 2 with no text from the child. Calling std::perror before std::_Exit(2) puts the reason on stderr, which GoogleTest includes in its report of a failed EXPECT_EXIT. The exit code stays 2 and the expectation still demands 0, so no check becomes weaker. The only new headers needed are cerrno and system_error, and the comments on write() and on the exit codes have to follow the new behaviour.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -29,11 +31,19 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders first, so a test can plant a file anywhere under the home. The
-// stream is a temporary, closed at the end of its statement, so the text is on disk when this
-// returns.
+// stream is closed before its state is checked, so the text is on disk when this returns. A file
+// that cannot be written ends the test with an exception, as a folder that cannot be created does.
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return;
+    // Streams need not set errno; without it the cause is given as a plain I/O error.
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write the test's file", path,
+                               std::error_code(cause, std::generic_category()));
 }
 
 // The fallback text turns a missing file into an ordinary mismatch in the comparison that follows.
@@ -237,7 +247,8 @@
              // Opening a pipe for reading normally waits for a writer, so its type must be found
              // out before any attempt to read it.
              fs::remove(target);
-             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0)
+                 << "cannot make the pipe: " << std::generic_category().message(errno);
          },
          "it is not a regular file"},
         {"a link that points at itself",
@@ -271,16 +282,22 @@
         // again.
         for (fs::path step = data; step != home.path().parent_path(); step = step.parent_path())
             fs::permissions(step, fs::perms::all, fs::perm_options::add);
-        c.plant();
+        // A failed ASSERT inside plant() leaves only the lambda. Without its obstacle the case
+        // would go on to blame the configuration code, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const std::string warning = target.string() + " could not be read (" + c.reason +
                                     "): left it in place and started with the built-in configuration";
         // The child reports through its exit code: 0 for success, 1 with the problems on stderr, 2
-        // when it could not give up superuser rights. Dropping them affects the child alone, so
+        // with the system's reason on stderr when it could not give up superuser rights. Dropping
+        // them affects the child alone, so
         // the parent can still undo the case. std::_Exit leaves without running destructors or
         // exit handlers that belong to the parent.
         EXPECT_EXIT(
             {
-                if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(2);
+                if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
+                    std::perror("cannot give up superuser rights");
+                    std::_Exit(2);
+                }
                 std::string problems;
                 std::ostringstream lines;
                 if (auto ensured = ensure_config_file(places, lines); !ensured)
